A lookup that lands on a record marked deleted answers "no record", even when live records with the same key follow it in the index. A caller who takes that answer as the end of the matches loses those live records. In the notes table, a note whose first entry is deleted is lost along with its remaining entries.

Lookups should pass over deleted matches, on the first call and on the following ones, and deliver the next live record with the same key. When no live match is left, the answer stays success with no record. Group files keep their present behaviour.

LookupMatchingRecurringRecVer15 finds one index entry per call, stores its record number in currentRecord and hands over to DeliverRecord. If that record is marked deleted, DeliverRecord skips it and counts it in skipped, and the last test then sets *gotRecord back to 0. That test is right in itself, because whatever DeliverRecord reached after skipping need not be a match. The flaw is that the function stops there, although the index may hold more entries with the same key.

The answer is DRV_OK with *gotRecord 0, which is also what a caller gets when the matches have run out. The two cases cannot be told apart, so the report engine probably stops asking at that point. One deleted record can then hide the live ones behind it.

Take a key with three entries in index order: record 5, which is deleted, then records 8 and 9. Today the first call sets found to 5, delivery reports skipped as 1, and the caller gets *gotRecord 0. With the new behaviour the first call sees that 5 is deleted, steps to 8, finds the same key and delivers 8 with *gotRecord 1. The following call delivers 9. If 8 were deleted instead, the first call would deliver 5 as it does now, and the second would deliver 9 rather than report nothing.

The notes table suffers more. GatherNote returns at once when its first entry is deleted, before it has stepped the index, so the live entries of that note are never gathered in that call. Suppose a forward walk meets records 20, 21 and 22 of one note and 20 is deleted. Today the call gives no record. If the deleted match is passed over before the gathering, GatherNote starts at 21, adds 22 to the list and makes 22 the record to deliver. This is why the skipping belongs ahead of GatherNote in both branches. The GatherNote comment that speaks of a deleted first entry has to change with it.

I considered reacting after delivery, by looping whenever skipped is above zero. By then DeliverRecord has already moved on from the match and may have filled the caller's buffers, and I would have to check whether it also moves the index. Testing the record first with GotoRecord avoids those questions, and GatherNote already recognises deleted entries that way through XB_W_DELETED. The price is one extra GotoRecord for each match. It asks for the same record that delivery needs next, so it is probably cheap.

The stepping has to follow the same rules as the rest of the lookup. It uses LookupForward for the direction, so a notes tag that is walked backwards continues backwards from the entry GoToLastMatch chose. It compares matchLength bytes of foundKey with searchKey, so a deleted last match does not lead into the next key. When the index ends or the key changes, the helper clears the last result and returns XB_W_NO_MORE_KEYS, and the caller gets DRV_OK with *gotRecord still 0. A negative result from the step goes through ReportEngineFailure like other engine failures here.

Two cases stay as they are. In a group file dataHandle is not an engine data file, so GotoRecord must not be called on it, and the helper returns at once when rawFile is set. A record that GotoRecord cannot read is not treated as deleted: the helper leaves it where it is, and GatherNote or DeliverRecord deals with it as before. The final skipped test therefore remains useful, but its comment should speak of a match that could not be read.

Tests should pin down a deleted first match followed by a live one, a deleted match in the middle, and a key whose matches are all deleted, which must give DRV_OK and no record even when a live record with another key comes next. For the notes table I want a note with a deleted first entry, walked forwards and also backwards on a descending compound tag. A group file lookup should give the same record as before.

@@ -187,6 +187,30 @@
     return XB_OK;
 }
 
+// Passes over the matches whose records are marked deleted: steps the index
+// on from the match found, in the direction of the lookups, until a match is
+// not deleted. A record that cannot be read is left to the caller's own
+// reading of it. 0 with *found updated, XB_W_NO_MORE_KEYS when no match is
+// left, or a negative engine failure.
+int32_t SkipDeletedMatches(DataFileHandle* handle, uint32_t* found) {
+    if (handle->rawFile) return XB_OK;  // a group file is no engine data file
+    ReadingState* s = handle->reading;
+    const int32_t data = static_cast<int32_t>(handle->dataHandle);
+    while (GotoRecord(data, static_cast<int32_t>(*found)) == XB_W_DELETED) {
+        uint32_t next = 0;
+        std::memset(s->foundKey, 0, kStepKeySize);
+        const int32_t rc = StepIndexEntry(handle, LookupForward(handle), s->foundKey, &next);
+        if (rc < 0) return rc;
+        if (rc != XB_OK || std::memcmp(s->foundKey, s->searchKey, s->matchLength) != 0) {
+            SetLastResult(XB_OK);
+            return XB_W_NO_MORE_KEYS;
+        }
+        *found = next;
+    }
+    SetLastResult(XB_OK);
+    return XB_OK;
+}
+
 // Gathers the entries of one note, starting with the record found (the
 // group's first entry): the entries that follow with the same key and the
 // same group number form the note list, and the last of them becomes the
@@ -200,8 +224,9 @@
     const int32_t data = static_cast<int32_t>(handle->dataHandle);
     const bool forward = LookupForward(handle);
 
-    // A deleted first entry, or one whose group number is not plain, is
-    // delivered as it is: nothing has been stepped yet. A first entry that
+    // Deleted matches have been passed over before the gathering. A first
+    // entry whose group number is not plain is delivered as it is: the
+    // gathering has not stepped past it yet. A first entry that
     // cannot be read fails the gathering: delivered alone, its note would
     // lose the entries after it, and the next lookup would deliver them as
     // a note of their own.
@@ -361,6 +386,9 @@
             rc = GoToLastMatch(handle, &found);
             if (rc < 0) return ReportEngineFailure(rc, message);
         }
+        rc = SkipDeletedMatches(handle, &found);
+        if (rc < 0) return ReportEngineFailure(rc, message);
+        if (rc > 0) return DRV_OK;  // every match is deleted
         if (handle->notesTable) {
             const Outcome gathered = GatherNote(handle, &found);
             if (gathered.Failed()) return FailureAnswer(gathered, message);
@@ -385,6 +413,9 @@
         // its bytes state). The test comes before a note is gathered, which
         // steps the index on and leaves the key of another entry behind.
         if (std::memcmp(s->searchKey, s->foundKey, s->matchLength) != 0) return DRV_OK;  // the matches have run out
+        rc = SkipDeletedMatches(handle, &found);
+        if (rc < 0) return ReportEngineFailure(rc, message);
+        if (rc > 0) return DRV_OK;  // the matches left are all deleted
         if (handle->notesTable) {
             const Outcome gathered = GatherNote(handle, &found);
             if (gathered.Failed()) return FailureAnswer(gathered, message);
@@ -395,6 +426,6 @@
     s->currentRecord = found;
     uint32_t skipped = 0;
     const uint32_t answer = DeliverRecord(handle, record, recordNulls, raw, rawNulls, gotRecord, &skipped, message);
-    if (answer == DRV_OK && *gotRecord == 1 && skipped > 0) *gotRecord = 0;  // the match itself was deleted
+    if (answer == DRV_OK && *gotRecord == 1 && skipped > 0) *gotRecord = 0;  // the match itself could not be read
     return answer;
 }
